Parameters can only be given as decimal numbers, mnemonics or quoted strings. SCPI controllers often write bit masks in hexadecimal, octal or binary, as in `*ESE #H20`, `#Q40` or `#B100000`, and today such a line stops with a syntax error. Please accept these three forms, with the letters in either case, and deliver them as ordinary numbers, so that command handlers need no change. They take no unit. A digit that doesn't belong to the base, missing digits, a unit, or a value of more than 64 bits should give a syntax error that says what is wrong.

The gap is in how `readParameter` decides what it is looking at. Its comment says that the first character alone settles the kind: a digit, sign or point starts a number, a letter a mnemonic, and either quote a string. A `#` is none of these, so a parameter such as `#H20` has no reading at all and the command ends in a syntax error, although the notation is a standard part of the instrument command language.

Take `*ESE #H20`. Under the present lines the reader reaches the `#` at position 5, finds that it starts none of the known kinds, and refuses the parameter. Under the new lines the `#` together with the H selects base 16, the digits 2 and 0 are read, and the parameter comes out with kind `Number`, `number` equal to 32 and an empty `text`. `#Q40` and `#B100000` give the same parameter.

I keep the existing `Number` kind for the result. `ScpiParameter` already has a double for the value and a text for the unit, and that is enough for these forms. A separate kind would force the handlers to learn about it, while the point is that a mask means the same thing whichever way it is written. The header describes a number as decimal, so that wording could be widened some other time, but its fields need nothing new.

The decision now needs two characters for this one case, because a `#` alone says nothing about the base. `baseOf` maps H, Q and B, in either case, to 16, 8 and 2, and returns 0 for anything else. When it returns 0, or when the `#` is the last character of the command, `pos` has not moved and the parameter goes on to the tests that already refuse it. A length-prefixed block such as `#15hello` therefore stays the error it is now, reported at the `#`.

I don't want to fold the new forms into `readNumber`. A decimal number may have a sign, a point, an exponent and a unit, and none of these belongs to a number in another base. Putting conditions for that into one function would make both grammars harder to read, so `readBasedNumber` is a method of its own. The two share one rule, which is what may follow a number: a blank, a comma or the end of the command. I move that check into `checkNumberEnd`, so its condition and its message exist once, and decimal numbers keep both.

Units deserve a closer look, because a decimal parameter accepts one with or without blanks before it. In hexadecimal, D and B are digits, so `#H10DB` can't mean 16 with the unit DB without guessing. It reads as the single number 4315. If units were allowed after a blank but silently became digits without one, the same text would change its value with its spacing, which is a bad property for a remote interface. Refusing units for all three bases is the simpler rule.

That refusal should be clear as well. For `#H10 HZ` I look past the blanks after the digits, and if a letter follows, the error says that a unit needs a decimal number and gives the position of the H in HZ. If no letter follows, `pos` goes back to the end of the digits, as the decimal reader does when it finds no unit. A second number after a blank, as in `#H10 5`, then passes `checkNumberEnd`, and the caller of `readParameter` has to deal with the missing comma, just as it does for two decimal numbers.

Wrong digits get their own message too. In `*ESE #B12` the scan takes the 1 and stops at the 2, which is at position 8, and the error says that this is not a digit in the number's base. I test for this before testing for missing digits, so `#B2` gets the same explanation instead of a claim that there are no digits. `#H` with nothing after it, or with a comma, gives the familiar message that a number needs digits. A point, as in `#H1.5`, falls to the shared check for what follows a number.

For the conversion I use the integer form of `std::from_chars` with the base passed in, into a `std::uint64_t`, which is why `<cstdint>` comes in. The scan has already fixed the extent and made sure that it holds at least one valid digit, so the one failure left is a value that doesn't fit 64 bits. Leading zeros don't matter, so a binary mask padded to more than 64 places still works.

A value beyond 64 bits could instead become infinity, which is a value that `FrequencyHz` already lets through for its caller to judge. I don't think that suits a mask: a hexadecimal value of 65 bits is nowhere near the range of a double, so calling it infinite would be wrong, and more than 64 bits is almost certainly a typing error. A syntax error tells the user so directly.

The value still ends up in a double, which represents every integer up to 2^53 exactly. A wider mask, such as sixteen F digits, is accepted but rounded, in this case to 2^64. Status and event registers are far narrower than 53 bits, so I accept that limit and state it in a comment. The numbers are unsigned: `#HFFFF` is 65535 and never minus one, because the notation has no sign.

`FrequencyHz` needs no new logic. The setting and limit commands call it with a parsed parameter, and it treats a number without a suffix as Hz. Since a number in another base always has an empty `text`, `#HFF` gives 255 Hz there. Its comment should say so, because a reader could otherwise wonder whether such a parameter is meant to be accepted. Handlers that take plain numbers probably check the kind and the text in a similar way, so they should accept the new forms as they are.

The splitting of a line at semicolons can stay as it is. A valid number in these forms contains only the `#`, a letter and digits, so it can hide neither a separator nor a quote. What a client notices is that well-formed numbers are accepted, and that malformed ones starting with `#H`, `#Q` or `#B` report a more specific reason, usually at a later position than the `#`.

Tests should pin down the value 32 for all three spellings of the example, lower-case letters as in `#hff`, and a list that mixes bases, such as `#H10,5`. On the error side they should cover `#H`, `#B12`, `#Q8`, `#H10 HZ`, and a value of seventeen hexadecimal digits with a non-zero first digit, each with its position. `#H10DB` giving 4315 is worth a case, since it records the reason for refusing units. A bare `#` and `#15hello` should stay errors, and a few decimal numbers with units should confirm that moving the shared check alters nothing for them.

@@ -3,6 +3,8 @@
  * header nodes, a query mark and parameters. ParseScpiLine finds where a piece ends, and a
  * CommandReader then walks it once from left to right, with one position shared by all its
  * methods. The first syntax error stops the line; commands read before it stay in the result.
+ * A number may also be written in base 16, 8 or 2, as in #HFF, #Q17 and #B101. It comes out as the
+ * same kind of parameter as a decimal one, so a command's handler needn't know how it was written.
  * Mnemonics and units are stored in upper case, which the matching helpers and exact comparisons
  * elsewhere can build on, while quoted strings keep their case.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace QV {
@@ -32,6 +35,29 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The base that the letter after a '#' stands for, or 0 when it stands for none.
+int baseOf(char letter)
+{
+    switch (upper(letter)) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Letters count as digits from 10 up in either case, so "#Hff" and "#HFF" are the same number.
+bool isDigitOf(char c, int base)
+{
+    if (isDigit(c))
+        return c - '0' < base;
+    return isLetter(c) && upper(c) - 'A' + 10 < base;
 }
 
 QByteArray upperCopy(QByteArrayView v)
@@ -152,8 +178,9 @@
         return {};
     }
 
-    // The first character alone decides the kind: a digit, sign or point starts a number, a letter
-    // a mnemonic and either quote a string.
+    // The first character decides the kind: a digit, sign or point starts a decimal number, a
+    // letter a mnemonic and either quote a string. A '#' starts a number in another base, but only
+    // together with the letter of that base.
     std::optional<ScpiSyntaxError> readParameter(ScpiParameter &p)
     {
         if (pos == end)
@@ -161,6 +188,12 @@
         const char c = s[pos];
         if (isDigit(c) || c == '+' || c == '-' || c == '.')
             return readNumber(p);
+        if (c == '#' && pos + 1 < end) {
+            // Without a known letter pos stays at the '#', and the parameter is refused below like
+            // any other that starts with an unexpected character.
+            if (const int base = baseOf(s[pos + 1]))
+                return readBasedNumber(p, base);
+        }
         if (isLetter(c)) {
             const qsizetype start = pos;
             while (pos < end && (isLetter(s[pos]) || isDigit(s[pos]) || s[pos] == '_'))
@@ -235,6 +268,45 @@
             pos = afterNumber;
         else
             p.text = upperCopy(s.sliced(unit, pos - unit));
+        return checkNumberEnd();
+    }
+
+    // Reads a number such as #H1F, with pos at the '#' and the base known from the letter after it.
+    // There is no sign, point or exponent, and no unit either: D and B are hexadecimal digits, so
+    // "#H10DB" can only be read as one number.
+    std::optional<ScpiSyntaxError> readBasedNumber(ScpiParameter &p, int base)
+    {
+        pos += 2;
+        const qsizetype start = pos;
+        while (pos < end && isDigitOf(s[pos], base))
+            ++pos;
+        // This comes before the test for missing digits, so that the error for "#B2" is about the 2.
+        if (pos < end && (isLetter(s[pos]) || isDigit(s[pos])))
+            return fail("not a digit in the number's base");
+        if (pos == start)
+            return fail("a number needs digits");
+        // Leading zeros don't count, so the conversion fails only for a value of more than 64 bits.
+        // No register is that wide, so it is a typo and not a large number like 1e400.
+        std::uint64_t v = 0;
+        const auto r = std::from_chars(s.data() + start, s.data() + pos, v, base);
+        if (r.ec != std::errc())
+            return fail("number longer than 64 bits");
+        p.kind = ScpiParameter::Kind::Number;
+        // Exact up to 2^53; a double has to round some of the larger values.
+        p.number = static_cast<double>(v);
+        // A letter after blanks is meant as a unit. Saying so helps more than the complaint about a
+        // missing comma that it would get otherwise.
+        const qsizetype afterNumber = pos;
+        skipBlanks();
+        if (pos < end && isLetter(s[pos]))
+            return fail("a unit needs a decimal number");
+        pos = afterNumber;
+        return checkNumberEnd();
+    }
+
+    // Only a blank, a comma or the end of the command may follow a number, whatever its base.
+    std::optional<ScpiSyntaxError> checkNumberEnd() const
+    {
         if (pos < end && !isBlank(s[pos]) && s[pos] != ',')
             return fail("unexpected character after a number");
         return {};
@@ -347,8 +419,9 @@
     return w == written.size();
 }
 
-// A bare number counts as Hz, and "2.4 GHZ" gives 2.4e9. Nothing comes back for an unknown unit or
-// another kind of parameter. Infinity passes through, so the caller checks the range.
+// A bare number counts as Hz in any base, so "#HFF" gives 255, and "2.4 GHZ" gives 2.4e9. Nothing
+// comes back for an unknown unit or another kind of parameter. Infinity passes through, so the
+// caller checks the range.
 std::optional<double> FrequencyHz(const ScpiParameter &parameter)
 {
     if (parameter.kind != ScpiParameter::Kind::Number)
